The gutter code states the same rules several times. Whether numbering starts at 0 or 1 is worked out separately for the margin width, the line text and the scroll hint. The mapping from a display line to its document line is written twice, and the check for a colour set to "none" is repeated for four settings inside `Paint`, which also mixes background, numbers and border in one body. Each rule should be stated once and `Paint` should be easier to follow, so the places cannot drift apart. Widths, numbers, hint text and painted output must stay as they are.

The same numbering rule appears in three forms. `UpdateWidth` computes the last number shown as `editor_->lines() - (gutter.ZeroStart ? 1 : 0)`, `LineText` computes `line + (gutter.ZeroStart ? 0 : 1)`, and `ShowScrollHint` repeats that second expression with `EditorGutter()` in place of the local `gutter`. The three agree today, but the first has its 0 and 1 swapped relative to the others, because it starts from a count and not from a line index. A reader has to work that out before trusting it.

These three results must agree for the gutter to look right. The margin is sized for the last number, `LineText` yields the numbers that have to fit, and the hint promises the number the gutter uses. If somebody changes the start rule in one place and misses another, the margin may be a digit too narrow or the hint may name a different line. One function, `GutterNumber`, that takes the settings and a line counted from 0 removes that risk.

For `UpdateWidth` this means asking for the number of the last line, which is index `editor_->lines() - 1`. With 100 lines and `ZeroStart` on, the present expression gives 100 - 1 = 99, and the new one gives 99 + 0 = 99. With `ZeroStart` off, the present one gives 100 - 0 = 100 and the new one gives 99 + 1 = 100. So the digit count still comes from two characters in the first case and three in the second, and the comment above that calculation stays true.

The second repeated rule is the Scintilla message that turns a display line into a document line. The painting loop and `ShowScrollHint` both send `SCI_DOCLINEFROMVISIBLE` and cast the result to `int`. I put that into `DocumentLine`, whose comment carries the remark about wrapping that now sits in the loop. The reverse message, `SCI_VISIBLEFROMDOCLINE`, stays where it is in the loop, since the check for a wrapped line's first row needs it and `ShowScrollHint` has no use for it.

The hint is a good second example. Suppose the slider is at position 12 and nothing above it is wrapped, so the document line is also 12. At present `number` is 12 + 1 = 13 without `ZeroStart` and 12 with it. Through `DocumentLine` and `GutterNumber` it is the same 13 or 12, and the "Top line: %1" text is built from it exactly as before. The local `display` in that function then serves no purpose, because the slider position can be passed straight in.

The third repetition is the colour fallback. `Paint` calls `EditorConfigColor` once to test `isValid()` and again to use the value, and it does so for `BgColor`, `GradientStartColor`, `GradientEndColor` and `FgColor`. Each of those is a two-line conditional in which the setting's name has to be typed correctly twice. `ColorOr` resolves the setting once and returns either that colour or the fallback it is given.

There is one small difference in evaluation. The present conditionals read `editor_->paper()` and `editor_->color()` only when the setting is "none", while a function argument is always evaluated. Both are plain getters on the editor as far as I know, so the cost is negligible and nothing visible depends on it. A lambda to delay the call would be more machinery than the problem deserves.

The fallback chain itself has to survive. A missing gradient colour falls back to the resolved `paper`, not directly to the editor's paper. If `BgColor` is set and both gradient colours are "none", the gutter is filled with `BgColor` at both ends. If `BgColor` is "none" as well, the editor's paper is used throughout. Computing `paper` first and passing it as the fallback for both gradient stops keeps that order.

With these rules named, `Paint` still carries the gradient setup and the border geometry around its number loop. I move those two into `PaintBackground` and `PaintBorder`, which receive the painter, the area and the settings, plus the editor's paper for the background. The loop stays in `Paint`, because it calls `LineText` and reads several values from `editor_`, so pulling it out would need a long parameter list for little gain. I prefer free functions in the unnamed namespace to private members, since none of them needs the object's state and the class declaration can then stay as it is.

The border condition becomes an early return, so it has to be negated with care. Today the line is drawn when the colour is valid and `BorderStyle` is 1 or 2; the new function returns when the colour is invalid or the style is neither of those. For a 40-pixel gutter, style 1 still gives x = 40 - 6 / 2 = 37 and style 2 gives 39. The width now comes from `area.width()`, which relies on `area` starting at x 0 and being exactly `width` pixels wide; that is probably how it is built, and it is the one assumption to confirm.

Drawing order matters as well. The background has to be filled before the numbers, and the border has to come after them, so the two calls take the places of the blocks they replace. The clip is set on the painter before the background, and because the helpers take that painter by reference, they draw under the same clip. The editor form hooks `Paint` into `PaintOver` and also exposes `LineText` and `Width`, and none of those signatures changes.

A test should pin down results and not the helpers, since they are local to the file. Useful cases are `LineText` for the first and last line with `ZeroStart` on and off, and the margin for 99 and 100 lines with `Autosize` on under both settings. The hint text should be compared with the number `LineText` gives for the same line when leading zeros are off. For painting, rendering the gutter with each gradient colour set and then "none", and with border styles 0, 1 and 2, would catch a wrong fallback or a slip in the negated condition.

@@ -29,6 +29,44 @@
 namespace {
 // Room right of the gutter's numbers; a middle border runs in its middle.
 constexpr int kGutterPad = 6;
+
+// The number the gutter gives a document line counted from 0.
+int GutterNumber(const Shared::TEditorGutterConfig &gutter, int line) {
+  return line + (gutter.ZeroStart ? 0 : 1);
+}
+
+// The document line that a display line belongs to; the two differ when lines wrap.
+int DocumentLine(QsciScintilla *editor, int display) {
+  return int(editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, display));
+}
+
+// The colour of a setting, or `fallback` when the setting is "none".
+QColor ColorOr(int setting, const QColor &fallback) {
+  const QColor color = EditorConfigColor(setting);
+  return color.isValid() ? color : fallback;
+}
+
+// The gradient runs from the start colour at the left to the end colour at the edge of the text.
+// Either one falls back to the gutter's background, and that to the editor's paper.
+void PaintBackground(QPainter &painter, const QRect &area,
+                     const Shared::TEditorGutterConfig &gutter, const QColor &editorPaper) {
+  const QColor paper = ColorOr(gutter.BgColor, editorPaper);
+  QLinearGradient gradient(0, 0, area.width(), 0);
+  gradient.setColorAt(0, ColorOr(gutter.GradientStartColor, paper));
+  gradient.setColorAt(1, ColorOr(gutter.GradientEndColor, paper));
+  painter.fillRect(area, gradient);
+}
+
+// The border: none, in the middle of the room right of the numbers, or at the gutter's edge.
+void PaintBorder(QPainter &painter, const QRect &area, const Shared::TEditorGutterConfig &gutter) {
+  const QColor border = EditorConfigColor(gutter.BorderColor);
+  if (!border.isValid() || (gutter.BorderStyle != 1 && gutter.BorderStyle != 2))
+    return;
+  // For a 40-pixel gutter, style 1 draws at x 37 and style 2 at x 39.
+  const int x = area.width() - (gutter.BorderStyle == 1 ? kGutterPad / 2 : 1);
+  painter.setPen(QPen(border, 1));
+  painter.drawLine(x, area.top(), x, area.bottom());
+}
 } // namespace
 
 // Parented to the editor, so the gutter is deleted with it.
@@ -58,7 +96,7 @@
   // shown: 100 lines with ZeroStart end at 99 (2 digits), without it at 100 (3 digits).
   int digits = std::max(1, gutter.DigitCount);
   if (gutter.Autosize) {
-    const int last = editor_->lines() - (gutter.ZeroStart ? 1 : 0);
+    const int last = GutterNumber(gutter, editor_->lines() - 1);
     digits = std::max<int>(digits, int(QString::number(last).size()));
   }
   digits_ = digits;
@@ -82,7 +120,7 @@
   const Shared::TEditorGutterConfig &gutter = EditorGutter();
   if (!gutter.Visible || !gutter.LineNumbers || line < 0 || line >= editor_->lines())
     return QString();
-  const QString number = QString::number(line + (gutter.ZeroStart ? 0 : 1));
+  const QString number = QString::number(GutterNumber(gutter, line));
   return gutter.LeadingZeros ? number.rightJustified(digits_, QLatin1Char('0')) : number;
 }
 
@@ -99,21 +137,10 @@
   // Painting stays inside both the asked region and the gutter strip, so the text beside it is
   // never drawn over.
   painter.setClipRect(clip & area);
-  // The gradient runs from the start colour at the left to the end colour at the edge of the text.
-  const QColor paper = EditorConfigColor(gutter.BgColor).isValid() ? EditorConfigColor(gutter.BgColor)
-                                                              : editor_->paper();
-  const QColor from = EditorConfigColor(gutter.GradientStartColor).isValid()
-                          ? EditorConfigColor(gutter.GradientStartColor) : paper;
-  const QColor to = EditorConfigColor(gutter.GradientEndColor).isValid()
-                        ? EditorConfigColor(gutter.GradientEndColor) : paper;
-  QLinearGradient gradient(0, 0, width, 0);
-  gradient.setColorAt(0, from);
-  gradient.setColorAt(1, to);
-  painter.fillRect(area, gradient);
+  PaintBackground(painter, area, gutter, editor_->paper());
 
   if (gutter.LineNumbers) {
-    const QColor ink = EditorConfigColor(gutter.FgColor).isValid() ? EditorConfigColor(gutter.FgColor)
-                                                             : editor_->color();
+    const QColor ink = ColorOr(gutter.FgColor, editor_->color());
     painter.setFont(EditorGutterFont());
     painter.setPen(ink);
     // At least 1, since a zero row height would stop the loop below from advancing.
@@ -122,9 +149,7 @@
     const int count = editor_->lines();
     for (int row = 0; row * height < area.height(); ++row) {
       const int display = first + row;
-      // Each screen row is a display line; it is mapped to its document line, which differs when
-      // lines wrap.
-      const int line = int(editor_->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, display));
+      const int line = DocumentLine(editor_, display);
       if (line >= count)
         break;
       // A wrapped line shows its number on its first row only.
@@ -138,24 +163,15 @@
     }
   }
 
-  // The border: none, in the middle of the room right of the numbers, or at the gutter's edge.
-  const QColor border = EditorConfigColor(gutter.BorderColor);
-  if (border.isValid() && (gutter.BorderStyle == 1 || gutter.BorderStyle == 2)) {
-    // For a 40-pixel gutter, style 1 draws at x 37 and style 2 at x 39. Any other style draws no
-    // border.
-    const int x = gutter.BorderStyle == 1 ? width - kGutterPad / 2 : width - 1;
-    painter.setPen(QPen(border, 1));
-    painter.drawLine(x, area.top(), x, area.bottom());
-  }
+  PaintBorder(painter, area, gutter);
 }
 
 void TCodeEditorGutter::ShowScrollHint() {
   QScrollBar *bar = editor_->verticalScrollBar();
   // The slider position is taken as a display line and mapped to its document line, numbered as
   // the gutter numbers it.
-  const int display = bar->sliderPosition();
-  const int line = int(editor_->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, display));
-  const int number = line + (EditorGutter().ZeroStart ? 0 : 1);
+  const int line = DocumentLine(editor_, bar->sliderPosition());
+  const int number = GutterNumber(EditorGutter(), line);
   // Escaped because the hint's label shows rich text.
   scrollHint_->SetText(Tr("Top line: %1").arg(number).toHtmlEscaped());
   scrollHint_->adjustSize();
